Some random source tests can hang, or pass without exercising what they check. If the source instantiates anew before the reseed limit, the limit test loops forever. If the continuous test lost its repeat limit, its test would spin instead of failing. In the concurrency test, seeding and self-tests may never run while blocks are being drawn, and the seeding result is ignored.

These faults should end in a reported failure, with concurrency failures showing which kind of call went wrong. Seeding and self-tests must really overlap the draws. The limit test should also confirm that the new instantiation stays in use.

Three tests here contain loops whose length depends on the behaviour they are meant to judge. When the source behaves, they finish and pass. When it misbehaves in certain ways, two of them do not finish, and the third can pass without having done its work. A hang is a poor verdict, because it gives no expectation, no value and no output from the child process. A vacuous pass is worse, because nobody looks at it.

The reseed test is the clearest case. It draws 32 bytes at a time while `g_nonce_calls` is 0 or `g_ctr_drbg.reseed_counter` is below `kCtrDrbgReseedInterval`, and checks only after the loop that there was one nonce call. The internal header sets the interval to 100000. The loop therefore relies on the counter climbing to that value, which is exactly what stops happening if the source instantiates too early.

Suppose a faulty source renews itself when the counter reaches 50000. Under the present lines the counter falls back, climbs to 50000 again, falls back again, and the loop condition stays true for good. The check that `g_nonce_calls` is 1 sits behind the loop and is not reached. The same happens if the nonce seam is not called at all, since the first half of the condition then stays true.

I bound the loop by the number of blocks instead. A fresh instantiation starts the counter at 1 and each block adds 1, so 99999 blocks bring it to 100000. Inside the loop I assert after each block that there has been one nonce call and that the counter is one higher than before. With the faulty source above, the 50000th draw makes the second nonce call, the assertion stops the body there, and the message names block 50000. With a correct source the loop ends with the counter at 100000, the same state as today.

An alternative is to keep the loop on the counter and add a large safety cap. That does end, but it reports the fault long after it happened and needs a number with no meaning of its own. Counting blocks uses the interval itself as the bound and pins the increments on the way.

The end of that test has a smaller gap. It compares one block after the limit with the first expected block for the second nonce, then stops. A source that instantiates again on each later request would still pass. I ask for two expected blocks and draw once more: the second draw must equal the second block, the nonce count must stay at 2 and the counter must read 3. One extra draw costs nothing next to the loop before it.

The scripted generator has the same weakness in another form. It returns the last block of its script for as long as it is asked. That is convenient, because a short script can stand for many repeats, but it means that a continuous test which lost its limit would keep asking for ever as soon as the scripted last block equals the stored one. The child would then spin inside the library, and failures already recorded would probably not get out.

I keep the repeating last block and put a ceiling on the calls per script. `kContinuousTestLimit` is 10, so a ceiling of 100 leaves ample room for the short scripts of the continuous test. Beyond it, the generator prints a line, flushes standard output and ends the child with status 1. An expectation failure in the generator would not help, since it would return to the same endless loop. Returning `kDrbgFail` would rest on how the caller treats a failed generate, which is not what this script is about. `std::_Exit` is enough because the parent reads the exit status and the captured output.

The concurrency test has the opposite problem: it can finish too soon. Each drawer makes 4000 draws as soon as its thread runs, while the seeder and the tester are created after all eight drawers. Both of those loop while `done` is false. If the drawers are finished by the time these two threads are first scheduled, `done` can already be true, and both bodies run zero times. `failures` is 0, all blocks are distinct, and the test passes although nothing was ever seeded or self-tested beside a draw. A loaded or single-core machine makes this more likely.

A common start is the first half of the remedy. A `std::latch` for the eight drawers and the two helpers makes each of them wait until all ten are running; the file already uses `std::to_array`, so C++20 is available. On its own this is not enough, because the scheduler may still let the drawers finish first. So each drawer also goes on past its 4000 draws until the seeder and the tester have each completed 50 rounds. No drawer can then leave before those rounds are done, whatever the scheduling. I prefer this to sleeps, which only shift the odds, and to a minimum round count in the helpers alone, which could all be spent after the last draw.

Waiting for rounds must not bring in a new way to hang. Both helpers count a round whether or not its calls succeeded, so a failing self-test still lets the drawers stop. `done` is set after the drawers are joined, hence the helpers cannot leave before their rounds are complete. A true deadlock on the source's lock would still block the test, but it would also block the joins today, so nothing gets worse there. The extra draws cost some memory for the stored blocks, which should be modest for 50 rounds.

Because a drawer may now store more than 4000 blocks, the last check can no longer compare the set with a fixed product. I sum what was actually stored, require at least the old 32000, and require the set of distinct blocks to have exactly that total size. If the drawers store 33000 blocks and two of them are equal, the set holds 32999 and the check fails, just as 31999 against 32000 does today.

The shared `failures` counter is also too coarse. It mixes draws, both self-test calls and entropy gathering, and the result of `CypAddRandSeedEntropy` is not looked at. I give draws, seeding, self-tests and entropy a counter each. A single failed seeding passes unseen under the present lines and reads as one seed failure under the new ones. The seeding test already expects 0 for valid data, so expecting it here adds no new assumption.

What these tests should pin down is then plain: the limit falls on the right block and the new instantiation lasts, a runaway retry is reported, and blocks stay distinct while seeding and self-tests demonstrably go on. All of this stays inside the tests, using the existing seams and state. The additions to the includes are `<latch>` for the common start, and `<cstdio>` and `<cstdlib>` for the message and exit of the scripted generator.

@@ -4,7 +4,10 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -151,24 +154,43 @@
     expect_in_child([] {
         ctr_drbg_set_nonce_source_for_testing(counting_nonce);
         unsigned char out[32];
-        while (g_nonce_calls == 0 || g_ctr_drbg.reseed_counter < kCtrDrbgReseedInterval)
-            ASSERT_EQ(CypGetRandomBytes(out, 32), 32);
-        EXPECT_EQ(g_nonce_calls, 1);
+        // The counter starts at 1 and goes up by one per block. Bounded by the
+        // blocks drawn: a loop that waited for the counter would never end if
+        // the source instantiated anew too early.
+        for (uint32_t block = 1; block < kCtrDrbgReseedInterval; ++block) {
+            ASSERT_EQ(CypGetRandomBytes(out, 32), 32) << "block " << block;
+            ASSERT_EQ(g_nonce_calls, 1) << "block " << block;
+            ASSERT_EQ(g_ctr_drbg.reseed_counter, block + 1);
+        }
         ASSERT_EQ(CypGetRandomBytes(out, 32), 32);
         EXPECT_EQ(g_nonce_calls, 2);
         EXPECT_EQ(g_ctr_drbg.reseed_counter, 2u);
-        EXPECT_EQ(to_hex(out, 32), to_hex(expected_blocks(pool_now(), fixed_nonce(2), 1)[0]));
+        const std::vector<Bytes> blocks = expected_blocks(pool_now(), fixed_nonce(2), 2);
+        EXPECT_EQ(to_hex(out, 32), to_hex(blocks[0]));
+
+        // The new instantiation stays in use for the next request.
+        ASSERT_EQ(CypGetRandomBytes(out, 32), 32);
+        EXPECT_EQ(g_nonce_calls, 2);
+        EXPECT_EQ(g_ctr_drbg.reseed_counter, 3u);
+        EXPECT_EQ(to_hex(out, 32), to_hex(blocks[1]));
     });
 }
 
 // A scripted generator for the continuous test: each call returns the next
-// block of the script, the last one forever.
+// block of the script, then the last one again. A script is good for
+// kMaxGenerateCalls calls; more mean that the library retries without end,
+// and the child stops there with a failure instead of hanging.
+constexpr int kMaxGenerateCalls = 100;
 std::vector<Bytes> g_script;
 size_t g_script_pos = 0;
 int g_generate_calls = 0;
 int32_t scripted_generate(ctr_drbg_state *, unsigned char *out, int32_t len, const unsigned char *,
                           int32_t) {
-    ++g_generate_calls;
+    if (++g_generate_calls > kMaxGenerateCalls) {
+        std::printf("more than %d generate calls for one script\n", kMaxGenerateCalls);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     const Bytes &b = g_script[std::min(g_script_pos++, g_script.size() - 1)];
     std::memcpy(out, b.data(), static_cast<size_t>(len));
     return kDrbgOk;
@@ -246,41 +268,62 @@
 }
 
 TEST(RandomSource, ConcurrentDrawsNeverShareABlock) {
-    constexpr int kDrawers = 8, kDraws = 4000;
+    // All threads start together. A drawer draws at least kDraws blocks and
+    // goes on until the seeder and the tester have each done kRounds rounds,
+    // so that both work beside the draws however the threads are scheduled.
+    constexpr int kDrawers = 8, kDraws = 4000, kRounds = 50;
     std::vector<std::vector<Bytes>> drawn(kDrawers);
+    std::latch start(kDrawers + 2);
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> seed_rounds{0}, test_rounds{0};
+    std::atomic<int> draw_failures{0}, seed_failures{0};
+    std::atomic<int> self_test_failures{0}, entropy_failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kDrawers; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kDraws; ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < kDraws || seed_rounds < kRounds || test_rounds < kRounds; ++i) {
                 Bytes b(32);
-                if (CypGetRandomBytes(b.data(), 32) != 32) ++failures;
+                if (CypGetRandomBytes(b.data(), 32) != 32) ++draw_failures;
                 drawn[t].push_back(std::move(b));
             }
         });
     std::thread seeder([&] {
-        for (int i = 0; !done; ++i) CypAddRandSeedEntropy(&i, sizeof i);
+        start.arrive_and_wait();
+        // A round counts even when its call fails: the drawers wait for it.
+        for (int i = 0; !done; ++i) {
+            if (CypAddRandSeedEntropy(&i, sizeof i) != 0) ++seed_failures;
+            ++seed_rounds;
+        }
     });
     std::thread tester([&] {
         ctr_drbg_test_vector record{};
+        start.arrive_and_wait();
         while (!done) {
-            if (CypFipsKatCtrDrbgAes256(0) != 0) ++failures;
-            if (CypFipsTvCtrDrbgAes256(&record, sizeof record) != 0) ++failures;
+            if (CypFipsKatCtrDrbgAes256(0) != 0) ++self_test_failures;
+            if (CypFipsTvCtrDrbgAes256(&record, sizeof record) != 0) ++self_test_failures;
             unsigned char e[16];
-            if (CypGenerateEntropy(e, 16) != 16) ++failures;
+            if (CypGenerateEntropy(e, 16) != 16) ++entropy_failures;
+            ++test_rounds;
         }
     });
     for (std::thread &t : threads) t.join();
     done = true;
     seeder.join();
     tester.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(draw_failures, 0);
+    EXPECT_EQ(seed_failures, 0);
+    EXPECT_EQ(self_test_failures, 0);
+    EXPECT_EQ(entropy_failures, 0);
     // Compared as text: GCC 12 misjudges the bounds of vector<unsigned char>'s ordering.
     std::set<std::string> unique;
-    for (const auto &blocks : drawn)
+    size_t total = 0;
+    for (const auto &blocks : drawn) {
+        total += blocks.size();
         for (const Bytes &b : blocks) unique.emplace(b.begin(), b.end());
-    EXPECT_EQ(unique.size(), size_t{kDrawers} * kDraws);
+    }
+    EXPECT_GE(total, size_t{kDrawers} * kDraws);
+    EXPECT_EQ(unique.size(), total);
 }
 
 }  // namespace
